The render tests for `--scale` leave most of the accepted range unproved. The only accepted scale they render is 3, and only to a PNG, although the tool says that it takes whole numbers from 1 to 8. A tool that refused 1 or 8, or that ignored the option for BMP or JPEG, would pass. Please have the tests show that both limits work in PNG, BMP and JPEG. Please also cover refused values that start with an acceptable digit, such as 10 and 8x, and the refusal to scale a PDF.

The scale test has one accepted case: `--scale 3` written to `big.png`. Its refused values are 0, 9, 2.5 and x, each expected to give exit code 2 and a message containing "from 1 to 8". That message promises a closed range, but the test confirms it only from outside. Nothing in it shows that the two values at the ends are themselves accepted.

This matters because range checks usually go wrong at their limits. If the tool compared with a strict less-than, `--scale 8` would be refused with a message saying that 8 is allowed, and the present test would still pass. The same goes for formats. If only the PNG path used the scale, a BMP at scale 8 would come out at 500 x 500 pixels instead of 4000 x 4000, and no check in this test would notice.

I therefore render the coin document at 1 and at 8, each to `.png`, `.bmp` and `.jpg`. Every run must exit with 0, and the picture read back must measure the nominal size times the scale. `coinToss` keeps the default diagram size of 500 x 500 pixels, so the expected sizes are 500 x 500 and 4000 x 4000. Scale 1 looks trivial, but it is the lower limit, and it must give the same picture as leaving the option out.

For the two lossless formats the size alone is a weak check, since a picture of the right size could still be a stretched copy of the small one. `printViewImage` takes a scale as its last parameter and is documented to give the same drawing in finer pixels, so I compare against its result at the same scale. The tool probably draws through that function as well, so the comparison mainly proves that the option reaches the drawing intact and that the format keeps every pixel. The darkness comparison at scale 3 does not depend on that function's scale parameter, so I leave it in place. JPEG alters pixels, so there I check only the size.

I considered turning the scale 3 check into a loop over several scales. That would re-indent the whole pixel comparison and repeat an approximate test where an exact one is available. A separate loop ahead of it is easier to read. It gives each output its own name, such as `limit8.bmp`, so a picture left by one run cannot stand in for the result of another, and the trace shows which case failed.

The refused values also have a gap. 0 and 9 are single digits, and neither 2.5 nor x shows what happens to a longer number outside the range. With 10, a parser that looked only at the first digit would see 1 and accept it. With 8x, a parser that stopped at the first character that is not a digit would see 8 and accept it. Both values belong in the existing table with the same expected message, because 10 is outside the range and 8x is not a whole number. The comment above the table speaks of "the other two", so it has to change with the rows.

The refusal for vector output is tried only with `bad.svg`. Its message, "vector files keep their size", is worded for vector files in general, and the renderer treats PDF as a vector device just as it does SVG. I therefore expect `bad.pdf` at scale 2 to give exit code 2 and the same text. Scale 2 is within the range, so the format remains the only possible reason. I check inside the loop that neither file exists, and `bad.png` keeps its own check before it, so nothing tested today is lost.

The cost is six more renders, three of them at 4000 x 4000 pixels. At four bytes per pixel such a picture takes 64 million bytes in memory, which is acceptable for a test, and the pictures go into the test's own folder. Only the test changes, so the tool behaves as before. If one of the new cases failed, it would point to a real disagreement between the tool and its own messages.

@@ -109,13 +109,30 @@
     EXPECT_LT(QFile(path("coin.png")).size(), 640 * 480 * 3 / 20);
 }
 
-// Compares a picture at scale 3 with the nominal one in size, resolution and place of the ink,
-// then tries scales that must be refused.
+// Renders at both limits of the scale in each picture format, compares a picture at scale 3 with
+// the nominal one in size, resolution and place of the ink, then tries scales and formats that
+// must be refused.
 TEST_F(ZkrtoolRender, ScaleDrawsTheSamePictureInFinerPixels)
 {
     const DiagramDocument doc = test::coinToss();
     ASSERT_FALSE(saveDiagramFile(folder + "coin.zkr", doc, kTool));
     const QImage nominal = printViewImage(doc, kTool);
+
+    // The lossless pictures must equal the renderer's own at the same scale. JPEG alters the
+    // pixels, so there only the size is compared.
+    for (int scale : {1, 8}) {
+        const QImage expected = printViewImage(doc, kTool, {}, scale);
+        for (const std::string ending : {".png", ".bmp", ".jpg"}) {
+            const std::string name = "limit" + std::to_string(scale) + ending;
+            SCOPED_TRACE(name);
+            const ToolRun limit = zkrtool({"render", "--scale", QString::number(scale), path("coin.zkr"), path(name)});
+            ASSERT_EQ(limit.code, 0) << limit.err.toStdString();
+            const QImage read = QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(read.size(), nominal.size() * scale);
+            if (ending != ".jpg")
+                EXPECT_EQ(read, expected) << "the renderer's print view at this scale";
+        }
+    }
 
     const ToolRun run = zkrtool({"render", "--scale", "3", path("coin.zkr"), path("big.png")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -143,10 +160,13 @@
     EXPECT_GT(double(found) / dark, 0.95);
 
     struct Rejected { QStringList args; const char *says; };
-    // 0 and 9 lie just outside the range; the other two are not whole numbers.
+    // 0 and 9 lie just outside the range, and 10 begins with a digit inside it; the other three
+    // are not whole numbers, though 8x begins with one.
     const Rejected rejected[] = {
         {{"--scale", "0"}, "from 1 to 8"},
         {{"--scale", "9"}, "from 1 to 8"},
+        {{"--scale", "10"}, "from 1 to 8"},
+        {{"--scale", "8x"}, "from 1 to 8"},
         {{"--scale", "2.5"}, "from 1 to 8"},
         {{"--scale", "x"}, "from 1 to 8"},
     };
@@ -155,11 +175,15 @@
         EXPECT_EQ(bad.code, 2) << r.args.join(' ').toStdString();
         EXPECT_NE(bad.err.indexOf(r.says), -1) << bad.err.toStdString();
     }
-    // Scale 2 is in range, so only the vector format can be the reason for this refusal.
-    const ToolRun vector = zkrtool({"render", "--scale", "2", path("coin.zkr"), path("bad.svg")});
-    EXPECT_EQ(vector.code, 2);
-    EXPECT_NE(vector.err.indexOf("vector files keep their size"), -1) << vector.err.toStdString();
-    EXPECT_FALSE(fs::exists(folder + "bad.png") || fs::exists(folder + "bad.svg"));
+    EXPECT_FALSE(fs::exists(folder + "bad.png"));
+    // Scale 2 is in range, so only the vector format can be the reason for these refusals.
+    for (const char *name : {"bad.svg", "bad.pdf"}) {
+        SCOPED_TRACE(name);
+        const ToolRun vector = zkrtool({"render", "--scale", "2", path("coin.zkr"), path(name)});
+        EXPECT_EQ(vector.code, 2);
+        EXPECT_NE(vector.err.indexOf("vector files keep their size"), -1) << vector.err.toStdString();
+        EXPECT_FALSE(fs::exists(folder + name));
+    }
 }
 
 // Renders onto a full disk, in each format once to a new name and once over an existing file. A
